The session stress tests each spell out how a command is sent, how its outcome is awaited and how the end of a session is checked, and the copies have drifted apart. The tests that issue two commands back to back wait without any limit, so a stuck command hangs the whole run, whereas the other waits give up after 30 seconds. After the final disconnect, the race test looks only at the session state and the cycle test only at the running feeds. Please have the tests share one way of doing each, with every wait bounded and both tests making the full set of end checks.

The stress tests do three things over and over: they send a connect or a disconnect, they wait for its outcome, and after a last disconnect they check that the session is really gone. Only the send-then-wait combination has a helper, `StressFixture::call`. Everything that does not fit that shape is written out by hand in the test bodies, and the handwritten versions are weaker than the helper.

The reason `call` does not fit is that it does two jobs at once. It issues the command and then blocks on the outcome, so by the time it returns the command has finished. `TwoConnectsInQuickSuccessionSerialise` and `DisconnectRacingAStartLeavesAConsistentState` need two commands in flight together, so they cannot use it. Each of them declares two promises, writes two lambdas that set them, and calls `lv::gui::invoke_command` directly.

Those handwritten copies lose the time limit. `call` uses `wait_for` with 30 seconds and throws "hung", while the two racing tests do `a.get_future().get()`, which waits for as long as it takes. These are the tests in which a deadlock between two commands is most likely to appear, so they are exactly the ones that should not block forever. If a connect never answers there today, the test binary simply sits still and no test is reported as failed.

There is also a lifetime problem that a plain copy of the `wait_for` into the racing tests would spread. In `call` the promise is a local variable and the callback captures it by reference. When the wait times out, the exception unwinds the frame and destroys the promise, but the command may still be pending on the runtime. The fixture's destructor then runs `stop_session`, and a late answer at that point would write through a dangling reference. In the racing tests, throwing while the second command is still pending would create the same situation.

So I split the two jobs. `issue` sends a command and returns a `std::future` at once, and `outcome` takes that future, waits up to 30 seconds, and either returns the result or throws "hung". The promise lives in a `std::shared_ptr` that the callback holds by value, so it exists as long as anyone can still set it. `CommandCallback` is a `std::function`, which needs a copyable callable; a lambda that captures a shared pointer satisfies that, whereas one that captures a moved-in promise would not.

On top of `issue` I put `connect` and `disconnect`, because these are the only two commands the tests send. `connect` takes the symbol and a depth that defaults to 10, the value both racing tests use. `disconnect` supplies the empty JSON object. With these the JSON shape of each command stands in one place, and the test bodies say what they mean: two connects one after the other, or a connect followed at once by a disconnect.

An alternative would be to keep `call` and add a second helper that issues a pair of commands and waits for both. That would remove the promises from the tests, but the pair in one test is connect and connect and in the other connect and disconnect, so the helper would need both names and both argument objects, and the sending code would still exist twice. Returning a future composes better: a sequential caller wraps it in `outcome` straight away, and a racing caller keeps two of them.

The order of events in the racing tests has to stay what it is. Both commands must be issued before either is awaited, otherwise the race disappears and the tests pass for the wrong reason. With two separate statements that create the futures `a` and `b`, followed by the two waits, the order is the same as with the promises. I therefore avoid writing `outcome(connect(...))` in those two tests, and I note in the fixture that `issue` does not wait.

The end checks are the other half of the duplication. After its fifty rounds, the race test disconnects once more and checks that `connected` is false and that every slot in `session_tasks.all()` is empty, but it does not look at the feeds. The cycle test also disconnects once more, then waits for `feeds.running` to reach zero, but it looks at neither `connected` nor the slots. Both ask the same question, whether that last disconnect ended everything, and each answers only part of it.

I put the whole answer into `expect_disconnect_ends_all`: the disconnect succeeds, `connected` is false, no slot holds a task, and the running count comes down to zero. Both tests call it. Nothing that is checked today is lost, and each test gains the part it was missing. The added expectations should hold for the program as it is, because the final step is the same disconnect command in both tests, and each of these properties is already demanded after it in one of them.

Two situations show the difference. Suppose that after the fifty rounds one flood is still running, so `running` stays at 1. The race test passes today because it never reads that counter; with the shared check it fails with "1 feeds still running". Suppose instead that the publisher slot still holds a task after the last cycle. The cycle test passes today, and with the shared check `slot->get().has_value()` makes it fail.

What the cycle test sends does not change. For `i` equal to 5 it connects with "abat" and depth 15 and does not disconnect, since 5 % 3 is 2. For `i` equal to 6 it connects with "msft" and depth 16 and then disconnects. Both are true before and after, because the symbol and depth expressions are passed on as they stand and each outcome is awaited before the next command goes out. The check that `sent` is above zero belongs to this test alone, so it stays in the test body after the shared check.

One detail of the shared check is the `ASSERT_TRUE` on the disconnect. Inside a helper it returns from the helper and not from the test, which is fine here because the call stands at the end of both tests, and only the `sent` expectation follows it in one of them. The "hung" exception travels out through `EXPECT_TRUE` or `ASSERT_TRUE` to the test body, where GoogleTest by default reports it as a failure of that test. The fixture is then destroyed as usual, and the shared promise makes a late callback harmless.

Since the fixture's own code now relies on `std::future` and `std::shared_ptr`, I include `<future>` and `<memory>` directly instead of relying on another header to bring them in. The comment at the top and the ones above the two tests should also say what is now checked at the end. No separate test is needed for the helpers, because the three stress tests exercise all of them; the timeout path runs only when a command is really stuck, so it has to be right by reading.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests session start and stop against a FeedFactory whose relay feeds flood book updates
  * and trades until shut down. StressFixture wires an App on a two-thread runtime with a 1 ms
- * GridTimer ticker. It issues commands and waits for their outcomes for up to 30 seconds. The
- * shared counters count the iterations sent and the floods still running; every flood adds one
- * when it starts and removes one when its frame ends.
+ * GridTimer ticker. It issues connects and disconnects, waits up to 30 seconds for each outcome,
+ * and checks that a last disconnect leaves neither a session task nor a feed behind. The shared
+ * counters count the iterations sent and the floods still running; every flood adds one when it
+ * starts and removes one when its frame ends.
  */
 #include "app/session.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -102,13 +105,39 @@
     rt.block_on(lv::gui::stop_session(app));
     rt.stop();
   }
-  // Blocks until the command's callback sets the promise. It throws "hung" after 30 seconds.
-  lv::gui::CommandOutcome call(std::string_view name, lv::test::Json args) {
-    std::promise<lv::gui::CommandOutcome> p;
-    auto fut = p.get_future();
-    lv::gui::invoke_command(app, name, args, [&p](lv::gui::CommandOutcome o) { p.set_value(std::move(o)); });
-    if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("hung");
-    return fut.get();
+  // A command that has been issued and may not have answered yet.
+  using PendingOutcome = std::future<lv::gui::CommandOutcome>;
+
+  // Issues the command and returns without waiting for it, so a test can have several in flight.
+  // The callback shares ownership of the promise: it may still answer after a wait has given up.
+  PendingOutcome issue(std::string_view name, const lv::test::Json& args) {
+    auto p = std::make_shared<std::promise<lv::gui::CommandOutcome>>();
+    auto pending = p->get_future();
+    lv::gui::invoke_command(app, name, args, [p](lv::gui::CommandOutcome o) { p->set_value(std::move(o)); });
+    return pending;
+  }
+  PendingOutcome connect(const char* symbol, int depth = 10) {
+    return issue("connect", {{"symbol", symbol}, {"depth", depth}});
+  }
+  PendingOutcome disconnect() { return issue("disconnect", lv::test::Json::object()); }
+
+  // Blocks until the issued command has answered. It throws "hung" after 30 seconds.
+  static lv::gui::CommandOutcome outcome(PendingOutcome pending) {
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("hung");
+    return pending.get();
+  }
+
+  // Disconnects once more and checks that nothing of any session is left: the state says
+  // disconnected, no session task slot holds a task, and every flood has ended.
+  void expect_disconnect_ends_all() {
+    ASSERT_TRUE(outcome(disconnect()).ok);
+    EXPECT_FALSE(state.connected.get());
+    for (auto* slot : state.session_tasks.all()) {
+      EXPECT_FALSE(slot->get().has_value());
+    }
+    // Every flooding feed ends once its session is gone (shutdown fired, its queues' receivers dropped).
+    EXPECT_TRUE(lv::test::eventually([&] { return feeds.running->load() == 0; }))
+        << feeds.running->load() << " feeds still running";
   }
 
   // Two threads let commands and session tasks run concurrently.
@@ -124,11 +153,10 @@
 // the book's symbol must match whichever session was left live.
 TEST(SessionStress, TwoConnectsInQuickSuccessionSerialise) {
   StressFixture f;
-  std::promise<lv::gui::CommandOutcome> a, b;
-  lv::gui::invoke_command(f.app, "connect", {{"symbol", "aaa"}, {"depth", 10}}, [&](auto o) { a.set_value(o); });
-  lv::gui::invoke_command(f.app, "connect", {{"symbol", "bbb"}, {"depth", 10}}, [&](auto o) { b.set_value(o); });
-  EXPECT_TRUE(a.get_future().get().ok);
-  EXPECT_TRUE(b.get_future().get().ok);
+  auto a = f.connect("aaa");
+  auto b = f.connect("bbb");
+  EXPECT_TRUE(f.outcome(std::move(a)).ok);
+  EXPECT_TRUE(f.outcome(std::move(b)).ok);
   EXPECT_EQ(f.feeds.starts.load(), 2);
   // Whichever ran second owns the live session; exactly one publisher runs.
   EXPECT_TRUE(f.state.connected.get());
@@ -139,22 +167,18 @@
 }
 
 // Fifty rounds race a connect against a disconnect. After a final disconnect, no session task slot
-// may still hold a task.
+// may still hold a task and no feed may still run.
 TEST(SessionStress, DisconnectRacingAStartLeavesAConsistentState) {
   StressFixture f;
   for (int i = 0; i < 50; ++i) {
-    std::promise<lv::gui::CommandOutcome> a, b;
-    lv::gui::invoke_command(f.app, "connect", {{"symbol", "abat"}, {"depth", 10}}, [&](auto o) { a.set_value(o); });
-    lv::gui::invoke_command(f.app, "disconnect", lv::test::Json::object(), [&](auto o) { b.set_value(o); });
-    EXPECT_TRUE(a.get_future().get().ok);
-    EXPECT_TRUE(b.get_future().get().ok);
+    // Both are issued before either is awaited; that is the race.
+    auto a = f.connect("abat");
+    auto b = f.disconnect();
+    EXPECT_TRUE(f.outcome(std::move(a)).ok);
+    EXPECT_TRUE(f.outcome(std::move(b)).ok);
   }
   // The last disconnect may have run before or after the last start; either way one more disconnect ends all.
-  ASSERT_TRUE(f.call("disconnect", lv::test::Json::object()).ok);
-  EXPECT_FALSE(f.state.connected.get());
-  for (auto* slot : f.state.session_tasks.all()) {
-    EXPECT_FALSE(slot->get().has_value());
-  }
+  f.expect_disconnect_ends_all();
 }
 
 // The sanitizers slow each cycle by an order of magnitude; they find a race in far fewer cycles than the plain
@@ -168,21 +192,19 @@
 
 // Each cycle connects with alternating symbols and a depth from 10 to 49. Every third cycle,
 // starting with the first, disconnects explicitly; the other cycles are followed by a connect that
-// starts a new session over the one already live.
+// starts a new session over the one already live. A final disconnect must leave no session task
+// and no feed of any cycle behind.
 TEST(SessionStress, ThousandCyclesWithAFloodingFeed) {
   StressFixture f;
   for (int i = 0; i < stress_cycles; ++i) {
-    ASSERT_TRUE(f.call("connect", {{"symbol", i % 2 ? "abat" : "msft"}, {"depth", 10 + i % 40}}).ok);
+    ASSERT_TRUE(f.outcome(f.connect(i % 2 ? "abat" : "msft", 10 + i % 40)).ok);
     if (i % 3 == 0) {
-      ASSERT_TRUE(f.call("disconnect", lv::test::Json::object()).ok);
+      ASSERT_TRUE(f.outcome(f.disconnect()).ok);
     }
   }
-  ASSERT_TRUE(f.call("disconnect", lv::test::Json::object()).ok);
+  f.expect_disconnect_ends_all();
   // At least one flood iteration must have completed.
   EXPECT_GT(f.feeds.sent->load(), 0);
-  // Every flooding feed ends once its session is gone (shutdown fired, its queues' receivers dropped).
-  EXPECT_TRUE(lv::test::eventually([&] { return f.feeds.running->load() == 0; }))
-      << f.feeds.running->load() << " feeds still running";
 }
 
 }  // namespace
